The text layout benchmark is meant to show whether layout time stays linear in the length of the text. However, a text block keeps its layout while nothing it depends on has changed, so after the first pass the loop only times the check that finds the layout still valid. LayoutOnTheScreen should time a full layout in every pass. The cost of an unchanged text is worth having too, as its own benchmark. All texts also have just three character runs; we want a long text measured with many more, and each result should show how many segments were laid out.

LayoutOnTheScreen builds one page and one measurer, then calls RecalcLayout on the same block in every pass. Nothing between two passes touches the text, the runs, the width or the measurer. The declaration of RecalcLayout in CTextBlock says that the layout is kept, and not made again, while everything it was made from is unchanged. That is exactly the situation the loop creates.

So the benchmark does not do what its name says. Take the 1000-character text and suppose the library settles on 1000 iterations. Under the present lines the first pass lays the text out and the other 999 find the layout still valid. SetItemsProcessed nevertheless claims 1000 * 1000 characters of layout work. A layout that had become quadratic would hardly show, because its cost is spread over all the passes that skip it.

The cure is to make the kept layout go away before each RecalcLayout. CTextBlock offers two ways: DeleteLines, which clears the segments and resets the kept layout, and DropKeptLayout, which also gives back the memory of the segments. I choose DeleteLines. Clearing a vector leaves its capacity in place, so a pass does not have to regrow the segment list from nothing, an allocation cost that laying out an edited text probably does not pay either. With the same 1000 iterations, the new loop performs 1000 layouts, and the character count becomes true.

DeleteLines runs inside the timed region, so destroying the old segments is part of the result. I accept that. A new layout has to replace the old segments anyway, so this is mostly work that moves rather than work that is added. Wrapping the call in PauseTiming and ResumeTiming would cost more than it saves, because those calls have an overhead of their own that would weigh on the shortest text. Changing TextWidth back and forth would also force a layout, but then the passes would no longer do the same work.

What the old loop measured is still a useful number, since a program that asks for a layout again and again relies on the unchanged case being cheap. I give it its own benchmark, KeptLayoutOnTheScreen, with the same three lengths. It lays the text out once before the loop, so that the first timed pass already meets a kept layout.

That benchmark only means something if the block really keeps its layout. CTextBlock can drop kept layouts to save memory, and whether a text of 100000 characters is always kept still has to be checked. I therefore report a "kept" counter from HasKeptLayout after the last pass. A 1 says that a layout was there for a next call, and a 0 warns that the time may be that of a full layout. I prefer this to SkipWithError, because a counter leaves the measured time in the output for the reader to judge.

The second gap is the shape of the text. The loop that fills the character runs is fixed at three, so at 100000 characters the font changes only at two places. Any cost that grows with the number of runs, such as selecting a font or finding the run that holds a position, is practically absent. A layout that searched the run list from the start for every piece would still look linear here.

I let the constructor of CTextPage take the number of runs, with 3 as the default, and derive every End from it. For 100000 characters in three runs the ends are 33333, 66666 and 100000, the same values as before, so the text of LayoutOnTheScreen is unchanged. With 3000 runs the first ends are 33, 66 and 100 and the last is 100000, because the last index gives length * runs / runs. Each run then holds 33 or 34 characters.

The sizes and styles arrays have three entries each, so indexing them with i directly would read past their ends as soon as there is a fourth run. I index them with i % 3. This also guarantees that neighbouring runs always differ in size and style, which keeps every run boundary a real change of font. The product length * (i + 1) reaches 300000000 at most with the sizes I register, which fits an int.

LayoutOfManyRuns uses 100000 characters in 30, 300 and 3000 runs. The three-run case of that length is already LayoutOnTheScreen/100000, so I do not register it twice. The length stays fixed on purpose: if both numbers varied, a slow result could not be attributed to one of them. ArgNames labels the two arguments, since two bare numbers in a benchmark name are easy to confuse.

The two layout benchmarks share one timed loop, TimeLayout, so the DeleteLines call cannot be forgotten in one of them. ReportText sets the processed characters for all three benchmarks and adds a "segments" counter taken from GetLines. The counter helps when reading the run series, because more runs cut the text into more pieces. A rise in time that follows the rise in segments is expected, while one that clearly outruns it points to a search through the runs.

Anyone who compares stored results will notice that LayoutOnTheScreen becomes much slower, because it now measures something else; its old figures correspond most closely to KeptLayoutOnTheScreen. The comment at the top of the file has to describe the three benchmarks, since its mention of three character runs is no longer true for all of them. There is no pass or fail to assert here, but two things are worth checking in the output: LayoutOnTheScreen and KeptLayoutOnTheScreen should report the same number of segments at the same length, and "kept" should be 1.

@@ -1,6 +1,11 @@
-// The text layout on the screen's device context with the real fonts: a text of words in three
-// character runs (different sizes and styles) wrapped at 200 mm, from 10^3 to 10^5 characters,
-// so that the time per character shows whether the layout stays linear.
+// The text layout on the screen's device context with the real fonts: a text of words in
+// character runs of different sizes and styles, wrapped at 200 mm.
+//
+// LayoutOnTheScreen: three runs, from 10^3 to 10^5 characters, so that the time per character
+// shows whether the layout stays linear.
+// LayoutOfManyRuns: 10^5 characters in 30 to 3000 runs, so that the time shows what the runs cost.
+// KeptLayoutOnTheScreen: the texts of LayoutOnTheScreen, unchanged since their last layout, so
+// that the time is that of finding the kept layout still valid.
 
 #include "document/page.h"
 #include "document/schemat_doc.h"
@@ -27,10 +32,11 @@
     CTextBlock m_Block{this, TRUE};
 };
 
-/// A page holding one figure whose block has the text in three runs, 200 mm wide.
+/// A page holding one figure whose block has the text in runs of about the same length, 200 mm
+/// wide. The runs take three sizes and styles in turn, so that each differs from its neighbours.
 class CTextPage {
 public:
-    explicit CTextPage(int length)
+    explicit CTextPage(int length, int runs = 3)
     {
         auto page = std::make_unique<CPage>();
         page->SetRoot(std::make_unique<CGroupFigure>());
@@ -64,11 +70,11 @@
         block.DeleteCharRuns();
         const int sizes[] = {10, 14, 8};
         const int styles[] = {0, 1, 2};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < runs; ++i) {
             auto run = std::make_unique<CharRun>();
-            run->End = length * (i + 1) / 3;
-            run->Size.SetValue(sizes[i]);
-            run->Style.SetValue(styles[i]);
+            run->End = length * (i + 1) / runs;
+            run->Size.SetValue(sizes[i % 3]);
+            run->Style.SetValue(styles[i % 3]);
             block.GetCharRuns().push_back(std::move(run));
         }
         block.GetParaRuns().front()->End = length;
@@ -86,18 +92,60 @@
     std::string m_Text;
 };
 
+/// Reports the characters per second (the first argument is the length of the text) and the
+/// number of segments in the last layout.
+void ReportText(benchmark::State& state, CTextPage& page)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["segments"] = static_cast<double>(page.Block().GetLines().size());
+}
+
+/// Times the layout itself: RecalcLayout keeps a layout whose inputs are unchanged, so every
+/// pass first deletes the one before it.
+void TimeLayout(benchmark::State& state, CTextPage& page)
+{
+    CDCTextMeasurer screen;
+    for (auto _ : state) {
+        page.Block().DeleteLines();
+        page.Block().RecalcLayout(screen);
+        benchmark::DoNotOptimize(page.Block().GetLines().data());
+    }
+    ReportText(state, page);
+}
+
 void LayoutOnTheScreen(benchmark::State& state)
 {
-    const int length = static_cast<int>(state.range(0));
-    CTextPage page(length);
+    CTextPage page(static_cast<int>(state.range(0)));
+    TimeLayout(state, page);
+}
+BENCHMARK(LayoutOnTheScreen)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void LayoutOfManyRuns(benchmark::State& state)
+{
+    CTextPage page(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TimeLayout(state, page);
+}
+BENCHMARK(LayoutOfManyRuns)
+    ->ArgNames({"chars", "runs"})
+    ->Args({100000, 30})
+    ->Args({100000, 300})
+    ->Args({100000, 3000})
+    ->Unit(benchmark::kMicrosecond);
+
+void KeptLayoutOnTheScreen(benchmark::State& state)
+{
+    CTextPage page(static_cast<int>(state.range(0)));
     CDCTextMeasurer screen;
+    page.Block().RecalcLayout(screen);
     for (auto _ : state) {
         page.Block().RecalcLayout(screen);
         benchmark::DoNotOptimize(page.Block().GetLines().data());
     }
-    state.SetItemsProcessed(state.iterations() * length);
+    ReportText(state, page);
+    // 0 when the block did not keep the layout: the time may then be that of laying out.
+    state.counters["kept"] = page.Block().HasKeptLayout() ? 1.0 : 0.0;
 }
-BENCHMARK(LayoutOnTheScreen)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeptLayoutOnTheScreen)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
